The store tests that look at the file over a separate connection ask for one named key at a time. A leftover row under an unexpected key, or a second row for the same key, can go unnoticed. The call sequences are also short and written by hand. Compare the complete contents of the settings table after a round trip, deletions, a wipe, a failed save, a background save and recovery from damage. Also check long, repeatable mixes of sets, deletions and wipes across saves, reopens and a kill, because lost or stray settings damage a player's save.

The checks in these tests start from a key that the test already has in mind. In the background save test, `RawRow(path_, "c")` must give `real:0.5` and `RawRow(path_, "b")` must give an empty string. Both questions are sensible, but neither says anything about rows that nobody asks about. A save that writes the right rows plus one wrong row passes them.

The deletion test shows the gap well. Before its second save it sets `d` to 40, sets `e` to 5 and deletes `e` again, then checks in memory that `b` is gone and saves. Nothing at that point looks at what the save wrote. The same holds after the wipe, where `afterWipe` is set and saved without a look at the table as a whole.

The missing piece is a reader that returns the whole settings table. I add `ReadRows`, which gives a `Rows` map from key to `StoredValue`. A test can then compare the file with one expected map, and a missing row, a changed value, a changed type and an extra row all fail the same `EXPECT_EQ`. The variant already serves the sample entries, so the expected maps use the types that the tests have today.

I considered returning the type and value as text, as `RawRow` does, but that fits whole-table comparison badly. The expected text for the largest float or for infinity would depend on how SQLite prints a double. Reading the double and converting it back to `float` gives an exact comparison, because every `float` fits in a double without loss. Strings are taken with their byte count, so a value with a NUL inside is compared in full.

An empty result has to mean an empty table. `ReadRows` therefore expects the open and the prepare to succeed and expects the last step to return `SQLITE_DONE`. It also fails on a value that is neither a number nor text. Finally, it checks the result of `emplace`, because a map would otherwise silently drop a second row for a key. The store probably declares the key unique, but the test should not take that on trust.

The sharpened tests each get the comparison right after the save they are about. After the deletions the table must be `a` = 1, `c` = "3" and `d` = 40. Suppose a faulty save also left a row `e` = 5. The present lines at that place accept it, since they only check `b` in memory and the result of `Save`. Under the new lines the map has four entries where three are expected, and the test fails at the save that caused it.

The failed save is a different case. Today the lines there check that the values in memory survive, with `Coins` still at 300. They do not check at that moment that the file is untouched. With the new comparison the file must hold `Coins` = 100 alone while the other connection still has the write lock, so half of a failed batch would show. A reader should not be blocked by that lock, because a pending writer does not exclude readers before it commits.

The recovery test ends by reopening the store and finding 1234 coins. I add the full table there as well. With a good backup it must be the coins and the name `Ann`, and in the other two backup states it must be the coins alone. This shows that nothing from the rejected file ends up in the new one. I place it after the final save and reopen, because I do not want to rely on when a fresh store creates its table.

Fixed examples only cover the orders that somebody thought of. Pending state is where order matters: set then delete, delete then set, a wipe between two sets, or a change of type on a key that is already saved. So I also want random sequences, checked against a plain map that receives the same changes. `Apply` has one overload for the store and one for the map, and the map version is simple enough to be obviously right.

The random values are deliberately narrow. There are 12 keys, five integers, nine floats in quarters and short strings, so the sequences often hit the same key and sometimes set an equal value again. All of them differ from the three defaults, which the getter checks need. The generator is `std::mt19937` with a fixed seed per test case, and its raw output is reduced with `%`. The standard distributions may give different results between libraries, so avoiding them keeps a failing case repeatable.

The first random test runs four sessions of six batches. The saves cycle through an explicit save, a background save that is not waited for, and a background save followed by `WaitForBackgroundSaves`. The file is compared only after the first and third kind, since the second may still be under way. Each batch ends by setting `batch` to a new number, so there is always something to write and the result of `SaveInBackground` is never asked about a clean store. Changes made after the last batch are left to the closing store, and the next open must find them.

The second random test kills the process. The changes are drawn before the fork, so the parent and the child work from the same lists without passing anything between them. The child saves five batches, applies a sixth without saving and is killed. The parent then opens the store and expects the map after five batches, both through the getters and in the table. It opens the store before it calls `ReadRows`, so that the store itself deals with the log the killed process left.

To reuse the getter checks, I take the body of the loop in `ExpectEntries` out into `ExpectEntry`, which receives a key and a value. The checks themselves stay the same. For `wholeFloat` with 3.0f, `GetInt` must still give 987654, `GetFloat` must give 3 and `GetString` must give "default". The comment about the defaults now has to speak of the values these checks are used with, because the random values pass through it too.

What remains an assumption is that the store keeps no rows of its own in the settings table. That is very likely, since any key, even the empty one, belongs to the caller, and a private row would show up as a setting nobody made. If a housekeeping row is ever added there, these comparisons will fail, and I think that is right, because such a row would share its names with the game's keys.

@@ -24,6 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -167,6 +169,50 @@
     std::string key;
     StoredValue value;
 };
+
+// The complete contents of a settings table, by key.
+using Rows = std::map<std::string, StoredValue>;
+
+// Reads the whole table over a separate connection, so that a row nobody asked about shows up too.
+// Unlike RawRow, it fails the test when the file cannot be read: an empty result means an empty
+// table.
+Rows ReadRows(const fs::path& db) {
+    Rows rows;
+    sqlite3* h = nullptr;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(h, "SELECT key, value FROM settings", -1, &s, nullptr), SQLITE_OK);
+    // The byte count is asked for after the text, as SQLite advises, and keeps a NUL inside a
+    // string from cutting it short.
+    const auto text = [&](int column) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+        return std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, column)));
+    };
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+        const std::string key = text(0);
+        StoredValue value;
+        switch (sqlite3_column_type(s, 1)) {
+            case SQLITE_INTEGER:
+                value = sqlite3_column_int(s, 1);
+                break;
+            case SQLITE_FLOAT:
+                // Every float is exact as a double, so the way back gives the number that was set.
+                value = static_cast<float>(sqlite3_column_double(s, 1));
+                break;
+            case SQLITE_TEXT:
+                value = text(1);
+                break;
+            default:
+                ADD_FAILURE() << "key '" << key << "' holds neither a number nor text";
+        }
+        EXPECT_TRUE(rows.emplace(key, value).second) << "more than one row for key '" << key << "'";
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << "the table was not read to its end";
+    sqlite3_finalize(s);
+    sqlite3_close(h);
+    return rows;
+}
 
 // Built once and used for both writing and checking, so the two walk the same list. The string
 // with a NUL inside is given its length of 3; without it the constructor would stop after "a".
@@ -199,23 +245,27 @@
     if (auto* str = std::get_if<std::string>(&e.value)) s.SetString(e.key, *str);
 }
 
-// Each key reads back under its own type and as the default under the other two.
-void ExpectEntries(const SettingsStore& s, const char* when) {
-    // None of the three defaults occurs among the sample values, so a returned default cannot be
-    // mistaken for a stored one. For the key "digits", holding the text "123", GetInt must give
-    // 987654 and not 123.
+// The key reads back under its own type and as the default under the other two.
+void ExpectEntry(const SettingsStore& s, const std::string& key, const StoredValue& value) {
+    // None of the three defaults occurs among the sample values or the random ones, so a returned
+    // default cannot be mistaken for a stored one. For the key "digits", holding the text "123",
+    // GetInt must give 987654 and not 123.
     constexpr int kIntDef = 987654;
     constexpr float kFloatDef = 9.75f;
     const std::string kStrDef = "default";
+    EXPECT_TRUE(s.HasKey(key));
+    const int* i = std::get_if<int>(&value);
+    const float* f = std::get_if<float>(&value);
+    const std::string* str = std::get_if<std::string>(&value);
+    EXPECT_EQ(s.GetInt(key, kIntDef), i ? *i : kIntDef);
+    EXPECT_EQ(s.GetFloat(key, kFloatDef), f ? *f : kFloatDef);
+    EXPECT_EQ(s.GetString(key, kStrDef), str ? *str : kStrDef);
+}
+
+void ExpectEntries(const SettingsStore& s, const char* when) {
     for (const Entry& e : SampleEntries()) {
         SCOPED_TRACE(std::string(when) + ", key '" + e.key + "'");
-        EXPECT_TRUE(s.HasKey(e.key));
-        const int* i = std::get_if<int>(&e.value);
-        const float* f = std::get_if<float>(&e.value);
-        const std::string* str = std::get_if<std::string>(&e.value);
-        EXPECT_EQ(s.GetInt(e.key, kIntDef), i ? *i : kIntDef);
-        EXPECT_EQ(s.GetFloat(e.key, kFloatDef), f ? *f : kFloatDef);
-        EXPECT_EQ(s.GetString(e.key, kStrDef), str ? *str : kStrDef);
+        ExpectEntry(s, e.key, e.value);
     }
 }
 
@@ -230,6 +280,11 @@
         ExpectEntries(s, "before save");
         ASSERT_TRUE(s.Save());
         EXPECT_FALSE(s.IsDirty());
+        // The file holds one row for each entry, under the type it was set with, and no others.
+        Rows expected;
+        for (const Entry& e : SampleEntries())
+            expected.emplace(e.key, e.value);
+        EXPECT_EQ(ReadRows(path_), expected);
     }
     // The first store closed at the end of its scope, so these values can come only from the file.
     SettingsStore reopened;
@@ -308,6 +363,7 @@
         s.DeleteKey("e");  // never saved, deleted again
         EXPECT_FALSE(s.HasKey("b"));
         ASSERT_TRUE(s.Save());
+        EXPECT_EQ(ReadRows(path_), (Rows{{"a", 1}, {"c", std::string("3")}, {"d", 40}}));
     }
     {
         SettingsStore s;
@@ -324,6 +380,7 @@
         EXPECT_FALSE(s.HasKey("a"));
         s.SetInt("afterWipe", 1);
         ASSERT_TRUE(s.Save());
+        EXPECT_EQ(ReadRows(path_), (Rows{{"afterWipe", 1}}));
     }
     SettingsStore s;
     ASSERT_TRUE(s.Open(path_));
@@ -435,6 +492,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "saving to"));
     EXPECT_TRUE(s.IsDirty());
     EXPECT_EQ(s.GetInt("Coins"), 300) << "a failed save must not touch the values in memory";
+    // The lock keeps out writers, not readers, so the file can be looked at while it is held.
+    EXPECT_EQ(ReadRows(path_), (Rows{{"Coins", 100}})) << "nor leave part of itself in the file";
 
     // The auto-flush retries at its own pace, not every frame.
     log.Clear();
@@ -589,6 +648,7 @@
     s.WaitForBackgroundSaves();
     EXPECT_EQ(RawRow(path_, "c"), "real:0.5");
     EXPECT_EQ(RawRow(path_, "b"), "");
+    EXPECT_EQ(ReadRows(path_), (Rows{{"a", 3}, {"c", 0.5f}})) << "and nothing beside them";
     EXPECT_TRUE(s.MaybeAutoFlushInBackground(100.0) == false) << "nothing dirty";
 
     SettingsStore memoryOnly;
@@ -668,6 +728,145 @@
     ASSERT_TRUE(reopened.Open(path_));
     EXPECT_EQ(reopened.GetInt("Coins"), 1000);
 }
+
+// --- random changes ------------------------------------------------------------------------
+
+// Few keys, so that the changes of a sequence often meet on the same one.
+constexpr int kRandomKeys = 12;
+
+enum class Call { Set, Delete, DeleteAll };
+// One call on the store. Delete uses only the key of the entry, and DeleteAll uses neither part.
+struct Change {
+    Call call;
+    Entry entry;
+};
+
+// Only the raw output of the generator is used. The standard fixes it for a given seed, which it
+// does not do for the distributions, so a failing seed fails everywhere.
+std::vector<Change> RandomChanges(std::mt19937& rng, int count) {
+    std::vector<Change> changes;
+    for (int n = 0; n < count; ++n) {
+        Change c{Call::Set, {"k" + std::to_string(rng() % kRandomKeys), 0}};
+        const auto pick = rng() % 40;
+        // The ranges of the values are small, so that setting a value again that the key already
+        // holds occurs as well.
+        if (pick == 0) {
+            c.call = Call::DeleteAll;
+        } else if (pick < 10) {
+            c.call = Call::Delete;
+        } else if (pick < 20) {
+            c.entry.value = int(rng() % 5) - 2;
+        } else if (pick < 30) {
+            c.entry.value = int(rng() % 9) / 4.f - 1.f;  // quarters are exact in a float
+        } else {
+            const size_t length = rng() % 4;
+            c.entry.value = std::string(length, char('a' + rng() % 3));
+        }
+        changes.push_back(c);
+    }
+    return changes;
+}
+
+void Apply(SettingsStore& s, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        if (c.call == Call::Set) Store(s, c.entry);
+        if (c.call == Call::Delete) s.DeleteKey(c.entry.key);
+        if (c.call == Call::DeleteAll) s.DeleteAll();
+    }
+}
+
+// The same changes on a plain map, which then says what the store has to hold.
+void Apply(Rows& model, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        if (c.call == Call::Set) model[c.entry.key] = c.entry.value;
+        if (c.call == Call::Delete) model.erase(c.entry.key);
+        if (c.call == Call::DeleteAll) model.clear();
+    }
+}
+
+// The getters give the entries of the model, and the random keys missing from it are absent.
+void ExpectContents(const SettingsStore& s, const Rows& model) {
+    for (const auto& [key, value] : model) {
+        SCOPED_TRACE("key '" + key + "'");
+        ExpectEntry(s, key, value);
+    }
+    for (int k = 0; k < kRandomKeys; ++k) {
+        const std::string key = "k" + std::to_string(k);
+        EXPECT_EQ(s.HasKey(key), model.contains(key)) << key;
+    }
+}
+
+// The parameter is the seed of the generator.
+class RandomChangesTest : public SettingsStoreTest,
+                          public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(RandomChangesTest, MemoryAndFileFollowAPlainMap) {
+    std::mt19937 rng(GetParam());
+    Rows model;
+    int batches = 0;
+    for (int session = 0; session < 4; ++session) {
+        SettingsStore s;
+        ASSERT_TRUE(s.Open(path_));
+        ExpectContents(s, model);
+        for (int batch = 0; batch < 6; ++batch) {
+            SCOPED_TRACE("session " + std::to_string(session) + ", batch " + std::to_string(batch));
+            std::vector<Change> changes = RandomChanges(rng, 15);
+            // A number not used before, so that each batch has something to write.
+            changes.push_back({Call::Set, {"batch", ++batches}});
+            Apply(s, changes);
+            Apply(model, changes);
+            ExpectContents(s, model);
+            if (batch % 3 == 0) {
+                ASSERT_TRUE(s.Save());
+            } else {
+                ASSERT_TRUE(s.SaveInBackground());
+                // This batch may still be on its way when the next one is handed over, so the file
+                // is not looked at yet.
+                if (batch % 3 == 1) continue;
+                s.WaitForBackgroundSaves();
+            }
+            EXPECT_EQ(ReadRows(path_), model);
+        }
+        // These are left for the store to write when it closes at the end of the scope.
+        const std::vector<Change> last = RandomChanges(rng, 15);
+        Apply(s, last);
+        Apply(model, last);
+    }
+    SettingsStore reopened;
+    ASSERT_TRUE(reopened.Open(path_));
+    ExpectContents(reopened, model);
+    EXPECT_EQ(ReadRows(path_), model);
+}
+
+TEST_P(RandomChangesTest, AKillKeepsTheSavedChangesAndNoLaterOnes) {
+    // Drawn before the fork, so the child and the parent work from the same lists.
+    std::mt19937 rng(GetParam());
+    std::vector<std::vector<Change>> saved;
+    Rows model;
+    for (int batch = 0; batch < 5; ++batch) {
+        saved.push_back(RandomChanges(rng, 20));
+        Apply(model, saved.back());
+    }
+    const std::vector<Change> unsaved = RandomChanges(rng, 20);
+
+    RunAndKill(path_, [&](SettingsStore& s) {
+        for (const std::vector<Change>& changes : saved) {
+            Apply(s, changes);
+            if (!s.Save()) return 3;
+        }
+        Apply(s, unsaved);
+        return 0;
+    });
+
+    LogCapture log;
+    SettingsStore s;
+    ASSERT_TRUE(s.Open(path_));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << "a killed process leaves no damage";
+    ExpectContents(s, model);
+    EXPECT_EQ(ReadRows(path_), model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, RandomChangesTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 // --- damaged files -------------------------------------------------------------------------
 
@@ -804,6 +1003,10 @@
     ASSERT_TRUE(reopened.Open(path_));
     EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
     EXPECT_EQ(reopened.GetInt("Coins"), 1234);
+    // The name comes back with a good copy only, and no row of the rejected file is carried over.
+    Rows expected{{"Coins", 1234}};
+    if (backup == Backup::Good) expected["PlayerName"] = std::string("Ann");
+    EXPECT_EQ(ReadRows(path_), expected);
     EXPECT_EQ(CorruptCopies(dir_).size(), 1u);
 }
 
